When writing the broken store or starting the game fails, the whole-program tests carry on, wait for a window and then report misleading window errors against the game. A test should stop at the failed preparation step, so that its report points to the real cause.

Both tests call StartAt(kFakeNow) as a plain statement and go straight on to xdisplay::FindWindow with a timeout of 20000 ms. StartAt checks waitForStarted with ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it, so the test body continues. WriteBrokenStore has the same weakness. Its sqlite3_open check is an ASSERT_EQ, and its later checks on creating the tables and inserting the value are EXPECT_EQ, which do not even end the helper.

For StartAt, I wrap the call in ASSERT_NO_FATAL_FAILURE, because its check is fatal and the macro returns from the test body when such a failure occurs inside the statement. That macro is not enough for WriteBrokenStore, since it ignores non-fatal failures such as a failed insert. There I assert that HasFailure() is false right after the call, which catches both kinds. Changing the helpers would not solve the problem, because no assertion inside a helper can return from its caller.

Suppose the game binary cannot be executed. Today StartAt records its failure, then the first test searches for up to 20 seconds and adds "no main window". With the check it stops at once with "the game did not start". Now suppose the insert in WriteBrokenStore fails, so value "0" is missing. Today the game is started anyway and probably opens its normal window of 639 by 479, and the test then complains that "the main window was shown", although the game did nothing wrong. With the check the test ends with "the broken store was not written", and the game is not started.

When preparation succeeds, both new conditions hold and the same window checks follow with the same timeouts. HasFailure() also counts failures from earlier in the same test, but WriteBrokenStore is the first statement in its body, so only a failure during set-up could come before it, and stopping would be right then too. Returning early should be safe for clean-up, because googletest still runs TearDown, which kills the game only if it is running.

@@ -21,7 +21,9 @@
     const QByteArray storeBefore = FileHash(store);
     ASSERT_FALSE(storeBefore.isEmpty());
 
-    StartAt(kFakeNow);
+    // A failed ASSERT inside StartAt leaves only StartAt. Without the check here, a game that never
+    // started would cost the whole window search and be reported as a missing window.
+    ASSERT_NO_FATAL_FAILURE(StartAt(kFakeNow)) << "the game did not start";
     const auto window = xdisplay::FindWindow(QStringLiteral("Brambleroute"), 20000);
     ASSERT_TRUE(window.has_value()) << "no main window";
     const QRect client = xdisplay::Geometry(*window);
@@ -56,7 +58,11 @@
 TEST_F(WholeProgram, StartUpErrorShowsOnlyTheBoxAndEndsWithZero)
 {
     WriteBrokenStore(store.toStdString());
-    StartAt(kFakeNow);
+    // Asks for any failure, not only a fatal one, because the helper checks its table and insert
+    // steps with EXPECT. Without the bad value the game may start normally, and the checks below
+    // would then blame it for showing the main window.
+    ASSERT_FALSE(HasFailure()) << "the broken store was not written";
+    ASSERT_NO_FATAL_FAILURE(StartAt(kFakeNow)) << "the game did not start";
     const auto box = xdisplay::FindWindow(QStringLiteral("Brambleroute"), 20000);
     ASSERT_TRUE(box.has_value()) << "no error box";
     EXPECT_NE(xdisplay::Geometry(*box).size(), QSize(639, 479)) << "the main window was shown";
